A `Collector` keeps track of whether `initialize()` has succeeded, but Python code cannot ask it. A program that configures the collector in one thread and feeds it from another has to keep its own copy of that state. Please add a read-only boolean property `initialized` to `Collector`. It should be readable while another thread is buffering and should appear in the type-stub records.

The collector already holds the answer. `initialize` sets `collector->fields.initialized` to true once `check` has found no error, and a failed call throws before that line, so the flag stays as it was. Python has no way to read it, because the class's slots offer a docstring, a dealloc function and methods, and the stub record for `Collector` has an empty getter list. A caller who wants to know the state has to mirror it or try a `buffer` call and catch the error.

A property fits better than a method here, since it takes no arguments and only reports a stored value. The getter goes through `call_frame::call` and `call_frame::from_bool`, so it returns a real Python bool through the same frame as the methods. With a null setter in the `PyGetSetDef` row, assignment raises `AttributeError`, which is right for a flag that only `initialize` may change.

The borrow needs a decision. Taking a `SharedBorrow` would be the obvious choice for a read, but `buffer` keeps an exclusive borrow while it runs without the interpreter lock. A control thread that polls the property at that moment would then get a `RuntimeError`, although nothing is wrong. A plain read is safe instead: `initialize` writes the flag while it holds the lock, and the getter holds the lock as well. I want a comment to say this, because a missing borrow would otherwise look like an oversight.

Take a fresh collector whose first `initialize` is refused because the sample rate is 4000 Hz, below the core's minimum of 8000. Today `collector.initialized` raises `AttributeError`, both before and after that failure. With the property it gives `False` in both cases, and `True` once a later call with a supported configuration succeeds. If yet another `initialize` then fails, the property still gives `True`, because the failure leaves the flag alone. The core may well refuse audio in that state, so the docstring must promise only that `initialize()` has succeeded at least once, not that the next block will be accepted. Clearing the flag on failure would change the existing state handling, and I leave that as it is.

The record `kInitializedGetter` supplies the name and docstring to both the getter table and the class stub, so the two cannot drift apart. The table needs static storage like the method table, as CPython's descriptors keep pointers into it. Since `qor_sdk.pyi` is rendered from these records, it probably has to be rendered again to show the property. A test should check `False` on a new collector, `False` after a failed first configuration, `True` after a successful one, and still `True` after a failed reconfiguration. It should also check that assignment raises `AttributeError`, and that reading the property while another thread is inside `buffer` does not raise.

@@ -80,6 +80,30 @@
   });
 }
 
+constexpr const char kInitializedDoc[] =
+    "Whether initialize() has succeeded at least once.\n"
+    "\n"
+    "While this is False, buffer() raises NotInitializedError. A later initialize() that fails\n"
+    "does not set it back to False. It may be read while another thread is in buffer().";
+
+// Feeds the row in kGetSet and the type stub.
+constexpr stubs::Member kInitializedGetter{"initialized", stubs::kBool, kInitializedDoc};
+
+// Takes no borrow: buffer keeps its exclusive one while it runs without the interpreter lock, so
+// a shared borrow here would raise in a thread that polls during buffering. The flag is written
+// only under the lock, which this read holds too.
+PyObject* get_initialized(PyObject* self, void*) {
+  return call_frame::call([&] {
+    return call_frame::from_bool(call_frame::instance<CollectorFields>(self)->fields.initialized);
+  });
+}
+
+// Static storage for the same reason as kMethods. The null setter makes the property read-only.
+PyGetSetDef kGetSet[] = {
+    {kInitializedGetter.name, get_initialized, nullptr, kInitializedGetter.doc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr call_frame::Signature kBufferArgs = call_frame::signature_of<kBuffer>("Collector");
 
 // Works in three stages: the arguments are read under the interpreter lock, the core call runs
@@ -125,13 +149,15 @@
     "Created via analyzer_pair().";
 
 constexpr stubs::Method kMethodStubs[] = {kInitialize, kBuffer};
-stubs::Class class_stub{"Collector", kClassDoc, {}, {}, {}};
+constexpr stubs::Member kGetterStubs[] = {kInitializedGetter};
+stubs::Class class_stub{"Collector", kClassDoc, kGetterStubs, {}, {}};
 stubs::MethodBlock methods_stub{"Collector", kMethodStubs};
 
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>(kClassDoc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(call_frame::instance_dealloc<CollectorFields>)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kGetSet},
     {0, nullptr},
 };
 
